Extension matching is case-sensitive, and the refusals for a compression output typed in capitals never mention it. `out.TAR.GZ` is told that no format was supplied and to try `out.TAR.GZ.tar.gz`. Two files into `out.TAR.gz` are told to use `out.TAR.tar.gz`. When writing the extensions in lower case would give a name whose formats suit the inputs, both refusals should say so and show that name, with the rest of the path as typed. What is accepted or refused must not change, and neither should the messages for other names.

Extension texts are matched exactly, case included, and `split_known_extensions` stops at the first text from the right that it does not know. A name typed in capitals therefore loses some or all of its formats. The refusal that follows describes the result of that loss but not its cause, and a user who sees `.TAR.GZ` at the end of the name has no reason to think the format is missing.

This shows up in two refusals. In `compress_files`, an empty chain produces "You shall supply the compression format" and two hints that append an extension to the name as typed. For `out.TAR.GZ` those hints read `out.TAR.GZ.tar.gz` and `out.TAR.GZ.zip`. In `check_stream_inputs`, two files going into `out.TAR.gz` have a chain with only `gz` in it and a stem of `out.TAR`. The user is told to insert '.tar' or '.zip' before 'gz', and the "To:" line comes out as `out.TAR.tar.gz`. Both pieces of advice work if followed, but they lead to names nobody wants.

The most direct alternative is to match extensions without regard to case. That belongs to the extension module, not to this flow, and it would change results. A single file compressed into `out.TAR.gz` is accepted today with gzip alone, and the same command would start to produce a tar. Decompression probably relies on the same splitting, so it would shift as well. I want better advice on requests that are already refused, so I leave the matching alone and only change what the refusals say.

The new helper, `lower_case_suggestion`, takes the last name of the output, lowers A to Z in it and splits the result again. It then restores the stem from the typed name, so `My.Backup.TAR.GZ` becomes `My.Backup.tar.gz` and not `my.backup.tar.gz`. Directories in front of the name are never lowered, because only the last name is replaced inside a copy of the output. I find that name with `rfind`, which is safe because only slashes and "/." can follow the last real name. I compare characters against 'A' and 'Z' directly, so the locale plays no part.

A suggestion that is itself refused for its formats would be worse than none, so the helper returns nothing in those cases. `out.GZ.TAR` lowers to `out.gz.tar`, where the archive format sits behind a stream format, and an archive is only allowed in front. Two files into `out.GZ` would lower to `out.gz`, which cannot take several files. Both keep the existing hints on their own. The helper also returns nothing when the lowered name equals the typed one, which covers ordinary names that are already in lower case.

To decide whether the inputs need an archive, the helper needs the same rule that `check_stream_inputs` computes as `refused`: at least two files, or a directory with entries. I move that condition into `needs_archive` and use it in both places, so that the suggestion and the refusal cannot drift apart. The condition itself is unchanged, including the point that an empty directory does not count as multiple files. On a refused request the directory may be listed a second time, which costs nothing worth avoiding just before the command ends with an error.

The two messages take the suggestion differently. With no format at all, appending an extension is still a valid choice, so I keep both existing hints and put the lower-case form after them. For `out.TAR.GZ` and one plain file, the report gains "Or write the extensions in lower case, the only form recognised:" followed by `quarn compress <FILES>... out.tar.gz`. The title, the detail and the first three hints stay as they are.

In the multiple-files refusal the advice has a single "From:" and "To:" pair, so a second target would only confuse. When there is a suggestion, the first hint talks about lower case instead of inserting '.tar' or '.zip', and "To:" shows the suggested name. Two files into `out.TAR.gz` then see `out.tar.gz` where they see `out.TAR.tar.gz` today. Two files into `out.gz` get no suggestion, so they fall through to `tar_suggestion` and read exactly what they read now.

Neither change affects which requests pass. The helper runs only after a refusal is already decided, and both paths still return an error before anything is created. `compress_files` keeps its signature, so its caller, which passes on the parsed files and output, needs no change.

Tests should pin `out.TAR.GZ` with one file and `out.TAR.gz` with two files, checking the suggested name in each report. A path such as `Dir/My.TGZ/` is worth a case too, since it should give `Dir/My.tgz/` with the directory and the trailing slash intact. On the negative side, `out.GZ.TAR`, two files into `out.GZ`, and a name with no known extension in any case should show no lower-case hint. A plain `out.gz` with two files should keep its present text word for word.

@@ -52,16 +52,44 @@
   return is_directory(path) && !dir_is_empty(path);
 }
 
+// A directory with entries counts as multiple files even when it is the only input; an empty one
+// does not.
+bool needs_archive(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), is_directory_with_entries) || files.size() >= 2;
+}
+
+// The output with its extensions in lower case (out.TAR.GZ gives out.tar.gz) and the rest of the
+// path as typed. Nothing when that is the output itself, or when the formats of the new name would
+// be refused for these files as well.
+std::optional<std::string> lower_case_suggestion(const std::vector<std::string>& files,
+                                                 const std::string& output) {
+  const std::string name = path_file_name(output);
+  std::string lowered = name;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const SplitName split = split_known_extensions(lowered);
+  const ExtensionChain& chain = split.chain;
+  if (chain.empty() || (needs_archive(files) && !starts_with_archive(chain.front())) ||
+      std::any_of(chain.begin() + 1, chain.end(), starts_with_archive))
+    return std::nullopt;
+  // The stem is no extension, so it gets its capitals back.
+  const size_t stem_size = split.stem.size();
+  lowered.replace(0, stem_size, name, 0, stem_size);
+  if (lowered == name) return std::nullopt;
+  // Only slashes and "/." can follow the last name, so the last match is the name itself.
+  std::string suggestion = output;
+  suggestion.replace(output.rfind(name), name.size(), lowered);
+  return suggestion;
+}
+
 Result<void> check_stream_inputs(const std::vector<std::string>& files, const std::string& output,
                                  const SplitName& split) {
   // An archive format in front can take any number of files and directories. The chain must not be
   // empty here; `compress_files` has rejected that case before.
   if (starts_with_archive(split.chain.front())) return {};
-  // A directory with entries counts as multiple files even when it is the only input; an empty one
-  // does not.
-  const bool refused =
-      std::any_of(files.begin(), files.end(), is_directory_with_entries) || files.size() >= 2;
-  if (!refused) return {};
+  if (!needs_archive(files)) return {};
+  // "out.TAR.gz" names an archive format that is only missed for its capitals.
+  const std::optional<std::string> lowered = lower_case_suggestion(files, output);
   const std::string& first = split.chain.front().display_text();
   const std::string shown = path_text(output);
   return unexpected(
@@ -70,9 +98,10 @@
           .detail("The compression format '" + first + "' cannot receive multiple files.")
           .detail("The only supported formats that archive files into an archive "
                   "are .tar and .zip.")
-          .hint("Try inserting '.tar' or '.zip' before '" + first + "'.")
+          .hint(lowered ? "Try writing the extensions in lower case, the only form recognised."
+                        : "Try inserting '.tar' or '.zip' before '" + first + "'.")
           .hint("From: " + shown)
-          .hint("To:   " + path_text(tar_suggestion(output, split.stem))));
+          .hint("To:   " + path_text(lowered ? *lowered : tar_suggestion(output, split.stem))));
 }
 
 Result<void> check_archive_position(const std::string& output, const ExtensionChain& chain) {
@@ -227,11 +256,16 @@
   const SplitName split = split_known_extensions(output);
   if (split.chain.empty()) {
     const std::string shown = path_text(output);
-    return unexpected(cannot_compress_to(output)
-                          .detail("You shall supply the compression format")
-                          .hint("Try adding supported extensions (see --help):")
-                          .hint("  quarn compress <FILES>... " + shown + ".tar.gz")
-                          .hint("  quarn compress <FILES>... " + shown + ".zip"));
+    ErrorReport report = cannot_compress_to(output)
+                             .detail("You shall supply the compression format")
+                             .hint("Try adding supported extensions (see --help):")
+                             .hint("  quarn compress <FILES>... " + shown + ".tar.gz")
+                             .hint("  quarn compress <FILES>... " + shown + ".zip");
+    if (const auto lowered = lower_case_suggestion(files, output)) {
+      report.hint("Or write the extensions in lower case, the only form recognised:")
+          .hint("  quarn compress <FILES>... " + path_text(*lowered));
+    }
+    return unexpected(std::move(report));
   }
   TRY(check_stream_inputs(files, output, split));
   TRY(check_archive_position(output, split.chain));
